TFcComboBox has a BeepOnInvalidKey option, but the combo box tests only ever run with it on, so nothing would notice if switching it off still beeped, or let a refused key through. Please cover the option switched off. A letter that finds no item in the drop-down list style, a Backspace on an emptied list search, and a letter refused without AllowEdit should all be silent, yet leave the combo as they do with the beep. The tests should also show that the option is on by default, survives a change of style, and beeps again once switched back on.

The combo box beeps when it refuses a key, and BeepOnInvalidKey is the property that decides whether the user hears it. The tests count those beeps through Beeps, and several of them expect exactly one after a bad key. Every one of those expectations holds with the option at its default, which is true. The value false is never set, so half of a public property has no check at all.

Two different faults could hide there. The first is a beep that sounds although the option is off, because one of the refusing paths does not ask the option. The second is subtler: the refusal itself could depend on the option, so that a silent combo accepts a letter it ought to drop. A check on the sound alone would miss the second fault, so each silent key also needs a check on the state it leaves.

The control declares a single virtual InvalidKeyBeep, and the setter for BeepOnInvalidKey does nothing but store the value. Most likely InvalidKeyBeep consults that value and every refusal goes through it. I cannot take that for granted for each path, and that is the reason to press a key on each of them instead of testing one and assuming the others.

The cheapest place for the silent check is directly after an existing check that the same key beeps. There the loud result has just been established, and the silent one differs only in the option. I want a small fixture helper for this, ExpectNoBeep, which remembers Beeps, switches the option off, runs the keys, switches the option on again and expects the count to be unchanged. Since it compares with the earlier count and does not reset Beeps, the expectations that follow it keep their present numbers.

The helper takes a function because the keys are not all typed text: one of them is a Backspace. It makes the expectation itself, so a test only has to state what the combo should look like afterwards. Switching the option back on inside the helper matters as well. Otherwise a later check that nothing beeps could pass merely because the combo had been left silent.

The list search is the clearest example. The search is "maa", "x" fails, Beeps is 1, ItemIndex is 2 and SearchString is still "maa". At present the test then goes straight on to the timer. With the new check a second "x" arrives while the option is off: Beeps must stay at 1, ItemIndex at 2 and SearchString at "maa". If that path ignored the option, Beeps would become 2. If the silent letter were kept, SearchString would be "maax".

I also type an "r" after the silent letter. It must extend the search to "maar", which still begins Maart, so the item stays at 2 and no beep follows. This shows that a silent refusal does not end the search. It also means that the existing comment about "maaj" becomes wrong, because the search before the pause is now "maar". The comment has to speak of "maarj" instead. The timer checks and the "j" that finds Januari are unaffected.

In the Backspace test the search has already been emptied and the extra Backspace has produced its one beep. A further Backspace with the option off should add none, leave the item at 0 and leave the search empty. The test then clears the items and expects Beeps still to be 1. That expectation keeps its meaning, because the helper has switched the option on again by then.

In the edit part without AllowEdit, "ax" gives the text Apple and one beep. Another "x" in silence must leave Apple and add nothing to the count. After that I type "x" once more with the option on and expect Beeps to be 2, so the test covers the way back as well as the way there. The Delete checks that follow place the caret and the selection themselves, so the additional refused letters do not disturb them.

Those additions check chosen values at chosen points. I also want a direct statement of the rule that the option changes the sound and nothing else. A table of refused keys, each run once with the beep and once without, states it best: the beeps must be 1 and 0, and the state left behind must be equal. The state consists of the text, the item index, the search string and, outside the drop-down list style, the selected part of the text.

For the letter "x" after "a" without AllowEdit, both runs should leave the same text, index, search and selection. I do not write those values into the table, because the loud run supplies them and the comparison is the point. The risk of such a comparison is that two runs in which nothing happens also agree. The requirement of exactly one beep in the loud run excludes that, since it proves that the key was really refused.

Each run needs a combo with no past, because a search or a text left over from the run before would spoil the comparison. I could reset the style, the items, the text and the search by hand, but that would rely on the reset being complete. Creating a new combo for each run with Make, as the fixture's own setup does, is simpler and leaves nothing over. The helpers all work through Combo, so pointing Combo at the new control is enough.

One more test treats the option as a setting in its own right. It is true on a new combo. Set to false, it must hold in the drop-down list style and still hold after the change back to csDropDown, where AllowEdit is then switched off. In both styles "x" begins neither Apple nor Apricot, so the list selects nothing, the edit part stays empty and Beeps is 0. Once the option is back on, the same letter gives the first beep.

Finally, the drop-down list style without any items deserves the silent check too, since an empty list may well be handled separately: the letter must add no beep and the index must remain -1. The opening comment lists what the tests cover, so it should mention the beep switched off. No control code has to change for any of this, and no existing check is removed or weakened.

@@ -2,7 +2,8 @@
 // pause, completion in the edit part (its case, Backspace, free text, the
 // rules without AllowEdit on every way text arrives, a character of two
 // code units taken as one), read-only, the wheel, OnNotInList, item data
-// going, values, and the flat button and frame.
+// going, values, the beep of a refused key switched off, and the flat
+// button and frame.
 #include "controls/lists/FcComboBox.h"
 #include "platform/stdctrls/EditMessages.h"
 #include "platform/stdctrls/ListMessages.h"
@@ -55,6 +56,16 @@
     // The key is sent with its character "\b" as well, so both the key path and the character path
     // see a Backspace.
     void Backspace() { PressKey(Combo, Qt::Key_Backspace, Qt::NoModifier, QStringLiteral("\b")); }
+    // Runs Keys with BeepOnInvalidKey off and expects no beep from them. The option is on again
+    // afterwards and Beeps is as it was, so the checks that follow count on from there.
+    void ExpectNoBeep(const std::function<void()>& Keys)
+    {
+        const int Before = Beeps;
+        Combo->SetBeepOnInvalidKey(false);
+        Keys();
+        Combo->SetBeepOnInvalidKey(true);
+        EXPECT_EQ(Beeps, Before) << "a beep although BeepOnInvalidKey is off";
+    }
     // After a completion this is the part the combo added beyond what was typed.
     String Selected() { return Combo->SelText(); }
 };
@@ -80,8 +91,17 @@
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Combo->ItemIndex(), 2);
     EXPECT_EQ(Combo->SearchString(), QStringLiteral("maa"));
+    // With the beep off a second "x" fails in silence, and it is dropped just as the first was.
+    ExpectNoBeep([&] { Type(QStringLiteral("x")); });
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->SearchString(), QStringLiteral("maa"));
+    // The search goes on from there: "r" makes it "maar", which still begins Maart.
+    Type(QStringLiteral("r"));
+    EXPECT_EQ(Combo->ItemIndex(), 2);
+    EXPECT_EQ(Combo->SearchString(), QStringLiteral("maar"));
+    EXPECT_EQ(Beeps, 1);
     // Calling the 1500 ms timer's handler by hand ends the pause at once. The next "j" then starts
-    // a new search and finds Januari, where "maaj" would have found nothing.
+    // a new search and finds Januari, where "maarj" would have found nothing.
     EXPECT_TRUE(Combo->SearchTimer()->Enabled());
     EXPECT_EQ(Combo->SearchTimer()->Interval(), 1500u);
     Combo->SearchTimer()->OnTimer()(Combo->SearchTimer());
@@ -114,6 +134,10 @@
     Backspace();
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Combo->ItemIndex(), 0);
+    // With the beep off the same key is silent, and item and search stay as they are.
+    ExpectNoBeep([&] { Backspace(); });
+    EXPECT_EQ(Combo->ItemIndex(), 0);
+    EXPECT_EQ(Combo->SearchString(), QString());
     Combo->Items()->Clear();
     Backspace();
     EXPECT_EQ(Beeps, 1) << "nothing at all on an empty list";
@@ -203,6 +227,13 @@
     // and the text stays Apple.
     Type(QStringLiteral("ax"));
     EXPECT_EQ(Beeps, 1);
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Apple"));
+    // With the beep off the letter is still refused, only without the sound.
+    ExpectNoBeep([&] { Type(QStringLiteral("x")); });
+    EXPECT_EQ(Combo->Text(), QStringLiteral("Apple"));
+    // The option is on again, and so is the beep.
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Beeps, 2);
     EXPECT_EQ(Combo->Text(), QStringLiteral("Apple"));
     // Delete only takes a whole selection.
     Combo->SetSelStart(2);
@@ -242,6 +273,65 @@
     Combo->SelectAll();
     PressKey(Combo, Qt::Key_C, Qt::ControlModifier, QStringLiteral("\x03"));
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("Apple"));
+}
+
+// BeepOnInvalidKey takes away the sound and nothing else: a refused key
+// leaves the combo in the same state with the beep and without it.
+TEST_F(FramedCombos, ARefusedKeyLeavesTheSameStateWithAndWithoutTheBeep)
+{
+    // Prepare brings a new combo to the point where the key sent by Refused is invalid.
+    const struct {
+        const char* Name;
+        std::function<void()> Prepare, Refused;
+    } Cases[] = {
+        {"a letter in the list",
+         [&] {
+             Combo->SetStyle(csDropDownList);
+             Fill({"Apple", "Apricot"});
+             Focus();
+             Type("ap");
+         },
+         [&] { Type("x"); }},
+        // The first Backspace empties the search, so the second has nothing to step back over.
+        {"Backspace in the list",
+         [&] {
+             Combo->SetStyle(csDropDownList);
+             Fill({"Apple", "Apricot"});
+             Focus();
+             Type("a");
+             Backspace();
+         },
+         [&] { Backspace(); }},
+        {"a letter without AllowEdit",
+         [&] {
+             Combo->SetAllowEdit(false);
+             Fill({"Apple", "Apricot"});
+             Focus();
+             Type("a");
+         },
+         [&] { Type("x"); }},
+    };
+    // The drop-down list style has no edit part, so there is no selected text to compare.
+    const auto State = [this] {
+        return QStringList{Combo->Text(), QString::number(Combo->ItemIndex()), Combo->SearchString(),
+                           Combo->Style() == csDropDownList ? QString() : Selected()};
+    };
+    for (const auto& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        QStringList Loud, Silent;
+        for (const bool Beep : {true, false}) {
+            // A new combo for each run, so no text or search is left over from the run before.
+            Combo = Make<TFcComboBox>(Bounds(10, 110, 150, 21));
+            Combo->SetBeepOnInvalidKey(Beep);
+            C.Prepare();
+            Beeps = 0;
+            C.Refused();
+            // The one beep of the loud run also proves that the key was refused.
+            EXPECT_EQ(Beeps, Beep ? 1 : 0);
+            (Beep ? Loud : Silent) = State();
+        }
+        EXPECT_EQ(Silent, Loud);
+    }
 }
 
 TEST_F(FramedCombos, APasteWithAllowEditIsCompleted)
@@ -576,6 +666,36 @@
     Type(QStringLiteral("a"));
     EXPECT_EQ(Beeps, 1);
     EXPECT_EQ(Combo->ItemIndex(), -1);
+    // With the beep off the letter is silent and still selects nothing.
+    ExpectNoBeep([&] { Type(QStringLiteral("a")); });
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+}
+
+TEST_F(FramedCombos, TheBeepStaysSwitchedOffInEveryStyleUntilItIsSwitchedOn)
+{
+    EXPECT_TRUE(Combo->BeepOnInvalidKey()) << "on by default";
+    Fill({"Apple", "Apricot"});
+    Combo->SetBeepOnInvalidKey(false);
+    // "x" begins no item, so the list style selects nothing.
+    Combo->SetStyle(csDropDownList);
+    Focus();
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Combo->ItemIndex(), -1);
+    EXPECT_EQ(Beeps, 0);
+    // Back in the style with an edit part the option is still off; without AllowEdit the letter is
+    // refused there too.
+    Combo->SetStyle(csDropDown);
+    Combo->SetAllowEdit(false);
+    Focus();
+    EXPECT_FALSE(Combo->BeepOnInvalidKey());
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Combo->Text(), QString());
+    EXPECT_EQ(Beeps, 0);
+    // Switched on, the same letter is refused with one beep.
+    Combo->SetBeepOnInvalidKey(true);
+    Type(QStringLiteral("x"));
+    EXPECT_EQ(Combo->Text(), QString());
+    EXPECT_EQ(Beeps, 1);
 }
 
 TEST_F(FramedCombos, EnterWithTabOnEnterMovesOn)
